The text-scaling check measures captions only for a fixed list of twelve control names. A button, label, check box or group box added to the layout is therefore never measured, and its caption can be cut off at 120 or 144 DPI unnoticed. The check should cover every such control the window has, and fail if it finds fewer than the twelve measured today.

Its failure report should also explain itself: the space a control keeps beside its text, the expected picture size, and no words left over from an earlier child process.

The child process builds the window at one scaling, compares each caption with its control's client area and returns 1 if anything is wrong. The weak point is how it picks the controls. The loop in captionsChild runs over a literal list of twelve names, from 按钮1 to 分组框2, and looks each one up with controlNamed. That list repeats knowledge the layout already holds, and nothing ties the two together.

The list fails silently in one direction. If a listed name disappears from the window, controlNamed throws, so that case is noticed. If a new button or label joins the layout, nobody is told that this loop needs its name as well. The new caption might be too wide at 144 DPI, and the test would still pass while its name claims that each caption fits.

The frame already offers what is needed. After startUp, controls() gives the window's controls, and each Control carries its name, its ControlType and its widget. I can walk that vector and keep the types that draw a caption: Button, CheckBox, GroupBox and Label. The remaining types are edit boxes, the list box, timers, the common dialog and the browser. None of them has a caption that has to fit, so showsCaption answers false for them through its default branch.

An alternative is to choose by the native window, since besideText already reads the class name and style. That does not work well as a filter, because besideText treats anything that is not a Button as a label and returns 0. An edit box or a hidden timer window would then be measured as if it were a label. The control type states the intent directly, so I use it for the choice. I leave besideText as it is for the measurement, because the style of the real widget is the right source for how much room its drawing takes.

Deriving the set brings a risk that the literal list does not have. If controls() came back empty, or if a type were missing from showsCaption, the loop would measure little or nothing and report success. For that reason I count the captions and compare the count with kCaptions, which is 12, the number of names in the present list. A smaller count is a misfit and is noted as, for example, "captions 9 of 12". I use "fewer than" and not "different from", so that a thirteenth caption is simply measured and nobody has to touch the constant first.

The report has a gap of its own. Take a button whose text is 70x15 in a client area of 76x25, and say besideText answers 8 for it. The condition computes 70 + 8 = 78, which is greater than 76, so this is a misfit. The present line nevertheless reads "text 70x15 in 76x25", which looks as if the text fits with 6 pixels to spare. With the value kept in beside and printed, the line reads "text 70x15 and 8 beside it in 76x25", and the reader can do the sum. The comparison itself keeps the same operands and the same strict bounds, so a text that exactly fills the space still passes.

The picture note has a similar flaw. It prints the size it got, or 0x0 when capture returns nothing, but not the size it wanted. Someone who reads "picture 640x541" has to open the source to learn what is wrong. Adding "instead of 672x568" settles that, and the condition for the picture does not change.

The last gap is on the parent's side. All three scalings share one notes file, and the test reads it after every child. If a child ends before it opens the file, the parent reads what the previous scaling wrote and prints it under the current SCOPED_TRACE. The test still fails, because the dpi line and the exit code do not match, but the message blames the wrong thing. Removing the file before each child starts means that an early death shows as an empty text. std::filesystem::remove only returns false when the file is absent, so the first round needs no special case. By the second round the previous ifstream is closed, because it is local to the loop body, and the previous child has finished, because ASSERT_TRUE(end.finished) comes before the next round.

The effect on callers is small. captionsChild keeps its signature and its results of 0 and 1, and the first line of the notes is still the dpi line that the test looks for. Captions that do not fit are now noted in the order of controls() and not in the order of the old list. The test searches only for the dpi prefix and prints the rest, so the order and the longer wording do not affect its checks.

What the test should pin down is therefore the same promise as before, now for the real set of controls: at 96, 120 and 144 DPI the child reports its scaling and exits with 0. The twelve names in the list are six buttons, three labels, one check box and two group boxes, and their types very probably match those names. The new loop should then measure the same twelve and reach the floor exactly. The test needs a Windows desktop, so the count still has to be confirmed there.

@@ -1,6 +1,7 @@
 // The program's window at other text scalings: the prefix's LogPixels is set
-// for a child process that builds the window, measures each caption with its
-// control's font and takes a picture of the browser.
+// for a child process that builds the window, measures the caption of each
+// control that shows one with the control's font and takes a picture of the
+// browser.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace sorvane::win32test {
 
 namespace {
+
+// The window has at least this many captions: measuring fewer means that the
+// choice below lost some, not that they fit.
+constexpr int kCaptions = 12;
+
+// Whether a control of this type draws a caption that must fit into it.
+bool showsCaption(app::ControlType type) {
+  switch (type) {
+    case app::ControlType::Button:
+    case app::ControlType::CheckBox:
+    case app::ControlType::GroupBox:
+    case app::ControlType::Label: return true;
+    default: return false;
+  }
+}
 
 // What a control keeps beside its caption's text, in pixels across.
 int besideText(HWND control) {
@@ -40,9 +56,12 @@
   out << "dpi " << GetDeviceCaps(screen, LOGPIXELSY) << "\n";
   ReleaseDC(nullptr, screen);
   int misfits = 0;
-  for (const char* name : {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5", "按钮6", "标签1", "标签2",
-                           "标签3", "选择框1", "分组框1", "分组框2"}) {
-    HWND control = hwndOf(frame.controlNamed(name).widget);
+  int captions = 0;
+  // The window's own controls, so that one added to the layout is measured too.
+  for (const app::Control& shown : frame.controls()) {
+    if (!showsCaption(shown.type)) continue;
+    ++captions;
+    HWND control = hwndOf(shown.widget);
     const std::wstring text = windowText(control);
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -52,17 +71,22 @@
     ReleaseDC(control, dc);
     RECT client{};
     GetClientRect(control, &client);
-    if (size.cx + besideText(control) > client.right || size.cy > client.bottom) {
+    const int beside = besideText(control);
+    if (size.cx + beside > client.right || size.cy > client.bottom) {
       ++misfits;
-      out << name << ": text " << size.cx << "x" << size.cy << " in " << client.right << "x"
-          << client.bottom << "\n";
+      out << shown.name << ": text " << size.cx << "x" << size.cy << " and " << beside
+          << " beside it in " << client.right << "x" << client.bottom << "\n";
     }
+  }
+  if (captions < kCaptions) {
+    ++misfits;
+    out << "captions " << captions << " of " << kCaptions << "\n";
   }
   const std::optional<Pixels> picture = platform.capture(frame.control("互联网浏览器1").widget);
   if (!picture || picture->width != 672 || picture->height != 568) {
     ++misfits;
     out << "picture " << (picture ? picture->width : 0) << "x" << (picture ? picture->height : 0)
-        << "\n";
+        << " instead of 672x568\n";
   }
   frame.shutdown();
   return misfits == 0 ? 0 : 1;
@@ -80,6 +104,9 @@
   for (DWORD dpi : {96u, 120u, 144u}) {
     SCOPED_TRACE(dpi);
     scaling.setNumber(dpi);
+    // A child that ends before it notes anything must not seem to have said
+    // what the one before it did.
+    std::filesystem::remove(notes);
     const ChildEnd end = runSelf("captions", notes.string());
     std::ifstream in(notes, std::ios::binary);
     const std::string said(std::istreambuf_iterator<char>(in), {});
